The private space benchmark hides photos of one size only, 128 files of 4 MiB. With files that large, the time goes mostly into copying and hashing bytes, so what a move costs per file, whatever the file's size, hardly shows. Please also measure hiding many small photos, 1024 files of 64 KiB, beside the same `cp`, `sync` and `sha256sum` commands on those files. The file benchmarks should report photos per second as well as bytes per second. The existing benchmarks must keep their names, photos and failure checks, so that their timings stay comparable.

The file benchmarks take their workload from three constants: `kFiles` is 128, `kFileBytes` is 4 MiB and `kTotalBytes` is their product, 512 MiB. The source folder, the rows that `makeLibrary` inserts, the check on `moved.items` and the byte counter all rest on these constants. There is therefore exactly one shape of workload, and it is a shape dominated by bytes.

That hides half of what a move does. `PrivateMover` handles one item at a time: it copies the file through an incoming folder, checks size and SHA-256, renames it, re-points it in the index and sends the old file through the journal of pending deletes. Several of these steps cost about the same for a tiny file as for a large one. If they took, say, 1 ms per file, they would add 128 ms to a run that also copies and hashes 512 MiB, which is easy to overlook.

With 1024 files of 64 KiB the same assumed 1 ms adds 1024 ms, while the data shrinks to 64 MiB. Each file carries 64 times fewer bytes, so the per-file share stands out. I choose 1024 because it gives eight times as many moves as the large set and still fits the four digits that `randomPhotoName` pads to. The extra 64 MiB is also a small addition to the 512 MiB that `main` already writes before the benchmarks start.

The constants have to become values that travel together, so I group folder name, file count, file size and digests in a small struct, `PhotoSet`, with two instances, `bigPhotos` and `smallPhotos`. The total is a member function, because it follows from the count and the size and should not be stored beside them. `sourceFolder` and `makeLibrary` take the set as a parameter. For `bigPhotos` the folder is still `photos`, and the numbers are still 128 and 4 MiB.

The library offers another route, which is registering the benchmarks with `Args` for count and size. I decide against it for two reasons. Arguments become part of the reported name, so `BM_HidePhotos` would appear under a different name, and anyone who compares results by name would lose the link to earlier ones. The digests also belong to a particular set of files, so a pair of integers would still need a lookup to find the right folder and list.

Instead the two bodies become plain functions, `hidePhotos` and `copySyncHash`, which take the state and a set. `BM_HidePhotos` and `BM_CpSyncSha256sum` remain as one-line benchmarks that pass `bigPhotos`, with the same unit, real-time setting and 3 iterations. `BM_HideSmallPhotos` and `BM_CpSyncSha256sumSmall` pass `smallPhotos` with the same registration options. Both sizes therefore run the same code, and a later correction to the timed part cannot reach one size and miss the other.

The guard against a partial run has to follow the set. Today a run passes only when `moved.items` equals 128. Left like that, a fully successful small run would give 1024 and be skipped with "not every photo was moved". When compared with `photos.files`, 1024 passes for the small set, 1023 fails, and the large set still requires 128.

The counters need the same care. For three iterations the large set reports 3 times 536870912 bytes, as it does now, and the small set reports 3 times 67108864. I also call `SetItemsProcessed` with the iterations times `photos.files`, which is 384 photos for the large set and 3072 for the small one. Bytes per second alone would make the small set look merely slow, whereas photos per second is the figure that speaks about the cost per move. This gives the two existing file benchmarks one more column in their output, but it does not touch what is timed.

Two comments in `makeLibrary` stop being true. One says that a leftover folder would make the photos land in `Pixel/photos`, but for the small set the inner folder would be `Pixel/small-photos`, so the comment now speaks of the source folder in general. The other counts 384 rows for 128 photos, while the small set needs 3072 rows, so I keep only the part that holds for both sets: three rows per photo in a single transaction. The opening comment of the file also gets the second workload.

The digests keep their present ownership. Today `digests` is a pointer to a list that lives in `main`, and the comment there explains that it outlives the benchmarks. I keep that arrangement with one list per set and a pointer in each `PhotoSet`, rather than putting a `QStringList` with static lifetime into the global. Both pointers are set before `RunSpecifiedBenchmarks`, so `makeLibrary` can read `photos.digests->at(n)` safely. `writeRandomPhotos` seeds its generator with the same value on each call, so both sets are the same on every run.

Sharing the `library` and `copied` folders between the two sizes is safe. `makeLibrary` removes the library folder before it builds a new one, and the copy benchmark removes its target while the timer is paused. A small run that follows a large one therefore starts clean, and so does the reverse order. The mover's limit of 600000 ms stays, which leaves well over half a second for each of the 1024 photos. The paths of 1024 copies should also fit easily on one `sha256sum` command line.

There is no unit test to extend here, since the benchmark checks itself as it runs. What should be confirmed is that all four file benchmarks finish without an error message, that the two existing names appear as before, and that photos per second multiplied by the file size agrees with bytes per second for each set. Changing the expected count by one for a moment should make the hiding benchmark fail, which shows that the guard still works for both sizes.

@@ -1,6 +1,7 @@
 // The private space's costs: one password check (a PBKDF2-HMAC-SHA256 derivation of 100000 rounds) beside the
-// `openssl kdf` command doing the same, and hiding 512 MiB of photos (128 files of 4 MiB) beside `cp`, `sync`
-// and `sha256sum` of the same files, which is what a move does to each file: a copy, flushed, then read again.
+// `openssl kdf` command doing the same, and hiding 512 MiB of photos (128 files of 4 MiB) and 64 MiB of small
+// ones (1024 files of 64 KiB) beside `cp`, `sync` and `sha256sum` of the same files, which is what a move does
+// to each file: a copy, flushed, then read again.
 #include "app/core/utilities.h"
 #include "app/database/library_database.h"
 #include "app/database/library_tables.h"
@@ -30,15 +31,25 @@
 // which makeLibrary needs for its rows. Hiding uses up the queue of moves, so a new library is
 // built for each iteration, outside the timed part. The file benchmarks also flush earlier writes
 // before their timer runs.
-constexpr int kFiles = 128;
-constexpr qint64 kFileBytes = 4 << 20;
-constexpr qint64 kTotalBytes = kFiles * kFileBytes;
+struct PhotoSet {
+    // The name of the set's source folder, below the work folder.
+    const char* folder;
+    int files;
+    qint64 fileBytes;
+    // The digest of each generated photo, set by main.
+    const QStringList* digests = nullptr;
+
+    qint64 totalBytes() const { return files * fileBytes; }
+};
+
+// With the big photos the time goes mostly into their bytes; the small ones bring out what a move
+// costs per file, whatever the file's size.
+PhotoSet bigPhotos{.folder = "photos", .files = 128, .fileBytes = 4 << 20};
+PhotoSet smallPhotos{.folder = "small-photos", .files = 1024, .fileBytes = 64 << 10};
 
 QTemporaryDir* work = nullptr;
-// The digest of each generated photo.
-QStringList* digests = nullptr;
-
-QString sourceFolder() { return work->filePath(QStringLiteral("photos")); }
+
+QString sourceFolder(const PhotoSet& photos) { return work->filePath(QLatin1String(photos.folder)); }
 
 // Runs a program to its end, its output dropped.
 bool run(const QString& program, const QStringList& arguments) {
@@ -50,19 +61,18 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A library whose phone folder holds the photos, every one of them queued to move into the private space.
-void makeLibrary(const QString& library) {
-    // Also makes sure there is no Pixel folder when `cp -r` runs; otherwise the photos would land
-    // in Pixel/photos and the paths in the rows would not match.
+// A library whose phone folder holds the set's photos, every one of them queued to move into the private space.
+void makeLibrary(const QString& library, const PhotoSet& photos) {
+    // Also makes sure there is no Pixel folder when `cp -r` runs; otherwise the source folder would
+    // land inside Pixel and the paths in the rows would not match.
     QDir(library).removeRecursively();
     QDir().mkpath(library + QStringLiteral("/.tessaline"));
-    run(QStringLiteral("cp"), {QStringLiteral("-r"), sourceFolder(), library + QStringLiteral("/Pixel")});
+    run(QStringLiteral("cp"), {QStringLiteral("-r"), sourceFolder(photos), library + QStringLiteral("/Pixel")});
     tl::DatabaseConnection connection(tl::LibraryDatabase::databaseFile(library), tl::LibraryDatabase::schema());
     connection.open();
-    // One transaction for all 384 rows, three for each of the 128 photos, so that there is a
-    // single commit.
+    // One transaction for all the rows, three for each photo, so that there is a single commit.
     connection.transaction([&] {
-        for (int n = 0; n < kFiles; ++n) {
+        for (int n = 0; n < photos.files; ++n) {
             const QString asset = QStringLiteral("a%1").arg(n);
             connection.insert(
                 tl::LibraryResourcesCompanion::insert({.deviceId = QStringLiteral("pixel"),
@@ -72,8 +82,8 @@
                                                        .takenAt = tl::DateTime::fromLocal(2024, 3, 9),
                                                        .mediaType = QStringLiteral("photo"),
                                                        .path = QStringLiteral("Pixel/") + tl::bench::randomPhotoName(n),
-                                                       .size = kFileBytes,
-                                                       .sha256 = digests->at(n),
+                                                       .size = photos.fileBytes,
+                                                       .sha256 = photos.digests->at(n),
                                                        .committedAt = tl::DateTime::fromLocal(2024, 3, 9)}));
             // Each photo needs both rows that follow: this one lists it as private, and the next
             // queues the move, with `inward` giving the direction. Both carry the device and asset
@@ -119,11 +129,12 @@
 }
 BENCHMARK(BM_OpensslKdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HidePhotos(benchmark::State& state) {
+// Times the mover's pass over a library in which every photo of the set is queued.
+void hidePhotos(benchmark::State& state, const PhotoSet& photos) {
     const QString library = work->filePath(QStringLiteral("library"));
     for (auto _ : state) {
         state.PauseTiming();
-        makeLibrary(library);
+        makeLibrary(library, photos);
         run(QStringLiteral("sync"), {});
         // Opened after makeLibrary has let go of its own connection, and before the timer resumes,
         // so only the mover's run is measured.
@@ -136,7 +147,7 @@
         // the next iteration deletes the folder beneath it.
         runTask(database->close());
         // A run that moved fewer photos would look faster than it is, so it counts as a failure.
-        if (moved.items != kFiles) {
+        if (moved.items != photos.files) {
             state.SkipWithError("not every photo was moved");
             break;
         }
@@ -144,11 +155,18 @@
         // starts by pausing it.
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
+    state.SetBytesProcessed(state.iterations() * photos.totalBytes());
+    state.SetItemsProcessed(state.iterations() * photos.files);
+}
+
+void BM_HidePhotos(benchmark::State& state) { hidePhotos(state, bigPhotos); }
 BENCHMARK(BM_HidePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CpSyncSha256sum(benchmark::State& state) {
+void BM_HideSmallPhotos(benchmark::State& state) { hidePhotos(state, smallPhotos); }
+BENCHMARK(BM_HideSmallPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times the command line tools on the same set of photos.
+void copySyncHash(benchmark::State& state, const PhotoSet& photos) {
     const QString target = work->filePath(QStringLiteral("copied"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,17 +176,23 @@
         QStringList copies;
         // The copies are hashed, not the sources, as the file is read again after its flush in a
         // move. The target is a copy of the source folder itself, so the names are the same.
-        for (int n = 0; n < kFiles; ++n) copies << target + QLatin1Char('/') + tl::bench::randomPhotoName(n);
+        for (int n = 0; n < photos.files; ++n) copies << target + QLatin1Char('/') + tl::bench::randomPhotoName(n);
         // Runs strictly in this order and stops at the first failure: copy, flush, then read.
-        if (!run(QStringLiteral("cp"), {QStringLiteral("-r"), sourceFolder(), target}) ||
+        if (!run(QStringLiteral("cp"), {QStringLiteral("-r"), sourceFolder(photos), target}) ||
             !run(QStringLiteral("sync"), {QStringLiteral("-f"), target}) || !run(QStringLiteral("sha256sum"), copies)) {
             state.SkipWithError("the commands failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
+    state.SetBytesProcessed(state.iterations() * photos.totalBytes());
+    state.SetItemsProcessed(state.iterations() * photos.files);
+}
+
+void BM_CpSyncSha256sum(benchmark::State& state) { copySyncHash(state, bigPhotos); }
 BENCHMARK(BM_CpSyncSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CpSyncSha256sumSmall(benchmark::State& state) { copySyncHash(state, smallPhotos); }
+BENCHMARK(BM_CpSyncSha256sumSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -177,10 +201,14 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
     work = &folder;
-    // The list has to outlive the benchmarks, which reach it through `digests`; as a local of main
-    // it does.
-    QStringList generated = tl::bench::writeRandomPhotos(sourceFolder(), kFiles, kFileBytes);
-    digests = &generated;
+    // The lists have to outlive the benchmarks, which reach them through the `digests` of each set;
+    // as locals of main they do.
+    const QStringList bigDigests =
+        tl::bench::writeRandomPhotos(sourceFolder(bigPhotos), bigPhotos.files, bigPhotos.fileBytes);
+    const QStringList smallDigests =
+        tl::bench::writeRandomPhotos(sourceFolder(smallPhotos), smallPhotos.files, smallPhotos.fileBytes);
+    bigPhotos.digests = &bigDigests;
+    smallPhotos.digests = &smallDigests;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
